On CPUs that support AVX-512, the payload copy-and-checksum pass still runs its whole 16-byte blocks through the AVX2 routine, so it never uses vectors wider than 32 bytes. Please make it use 64-byte vectors for whole blocks on machines that report AVX-512F at start-up, since every received payload byte goes through this pass. The copied bytes and the returned checksum must be identical on every CPU. Machines with only AVX2, or with neither extension, should keep using the routines they use today, and the build should need no special compiler flags.

copy_and_sum_words decides at run time which routine handles the whole 16-byte blocks. Today it has two outcomes: if g_has_avx2 is true it returns copy_and_sum_blocks_avx2, and otherwise it returns copy_and_sum_blocks, which is either the SSE2 or the scalar version. Nothing asks about AVX-512, so a CPU that has it takes the same branch as one that stops at AVX2, and its 64-byte registers stay unused.

The checksum makes a wider routine safe. It is the sum modulo 2^32 of the payload's little-endian words, and addition modulo 2^32 does not depend on order or grouping. A vector add on 32-bit lanes wraps in exactly that way. Sixteen lanes can therefore collect words independently, and folding them together at the end gives the same number as adding the words one by one. The block stage starts on a payload word boundary, so each lane holds one whole payload word at any vector width.

The new routine follows the shape of the AVX2 one: two accumulators, unaligned loads and stores, and a hand-over of whatever is left. It processes eight 16-byte blocks per iteration, which is 128 bytes in two 64-byte vectors. Zero to seven blocks remain after the loop, and these go to copy_and_sum_blocks_avx2 rather than straight to copy_and_sum_blocks. That way a remainder of four or more blocks probably still gets a pass with 32-byte vectors before the narrowest routine finishes it.

The alternative is to replace the AVX2 routine with the wide one, but that would push AVX2-only machines back to SSE2. Compiling the whole file with AVX-512 enabled would be worse, because the library would then fail on any CPU without the extension. The file already has the right mechanism: a target attribute on the single function and a flag read from __builtin_cpu_supports during static initialization. I extend that mechanism, so the build flags stay as they are.

The new function needs only AVX-512F. The 512-bit load, store, 32-bit add and _mm512_extracti64x4_epi64 all belong to that foundation subset, so I avoid depending on the DQ or BW extensions. Enabling avx512f for a function also enables AVX2 inside it, which is what the 256-bit add and the 128-bit extract in the final fold rely on.

The flag should test for both avx512f and avx2. In practice a CPU with the former has the latter, but a virtual machine can present an unusual feature set, and the new routine always calls the AVX2 one for its leftovers. Requiring both makes that call valid by construction. It costs one extra check at start-up and nothing per call.

Reducing the accumulators to one number is the awkward part. The SSE2 routine and the AVX2 routine each end with the same two shuffle-and-add steps followed by _mm_cvtsi128_si32, and a third routine would mean a third copy. I move these steps into sum_lanes, which takes an __m128i and returns the sum of its four lanes. With lanes 1, 2, 3 and 4, the first step gives 4, 6, 4, 6 and the second puts 10 in every lane, so lane 0 holds the answer, as it does in the present code.

sum_lanes belongs in the SSE2 section because it uses only SSE2 intrinsics. The AVX2 and AVX-512 routines are compiled only for x86-64, where SSE2 is part of the baseline, so the helper is available to them in any ordinary build. The scalar version of copy_and_sum_blocks does not need it. The 512-bit routine reaches 128 bits in two folds, first adding the upper 256 bits to the lower and then the upper 128 to the lower, before it calls the helper.

Take a run of 23 blocks, 368 bytes, with every byte 0xFF. Each of the 92 words is 0xFFFFFFFF, which is -1 modulo 2^32, so the right result is -92, or 0xFFFFFFA4. Today an AVX-512 machine takes the AVX2 branch. With its two 32-byte accumulators that routine probably covers 20 blocks in its loop, contributing -80, and hands the other 3 to copy_and_sum_blocks, which contributes -12.

Under the new code the same run makes two iterations of the 512-bit loop, covering 16 blocks. Each accumulator lane receives two words, so after the accumulators are merged every one of the 16 lanes holds -4 and the fold gives -64. The remaining 7 blocks go to the AVX2 routine, which contributes -28 together with its own remainder. The total is again -92, or 0xFFFFFFA4, and dst receives the same 368 bytes because each vector is stored exactly as it was loaded.

Short runs need no special handling. With 7 blocks the condition i + 8 <= blocks is false at once, i stays 0, and the whole run goes to the AVX2 routine with unchanged pointers, plus a contribution of zero from the empty accumulators. With 0 blocks the same path is taken and nothing is read or written by the new loop. With exactly 8 blocks there is one iteration and the AVX2 routine receives a count of 0.

I considered a minimum length for the wide routine, because some CPUs lower their clock when they execute 512-bit instructions. The work here is loads, stores and integer adds, which is the mild end of that effect, and any threshold I chose now would be a guess. I leave it out, so the dispatch is a plain preference for the widest supported routine. If measurements later show a cost for short pieces, the condition in copy_and_sum_words is the one place to adjust.

NX_PAYLOAD_SUM_AVX2 is currently the macro that compiles the AVX2 routine and its branch. Its condition, x86-64 with a GNU-compatible compiler, is also exactly what the AVX-512 routine needs, so a second macro would only duplicate it. Keeping the old name over AVX-512 code would mislead, so I rename it to NX_PAYLOAD_SUM_X86_DISPATCH at its definition and both uses. The opening comment must change too, since it describes the choice of routine and where leftover blocks go.

copy_and_sum keeps its signature and meaning, so callers are unaffected: the replay transport passes offset 0, while the frame reader adds up pieces at arbitrary offsets. A test should compare the copied bytes and the sum with a byte-by-byte reference for lengths around multiples of 128, with misaligned pointers and with word values large enough to wrap. The existing format test already splits a payload at a cut and adds the two sums. Such tests exercise the 512-bit loop only on a machine with AVX-512F, so at least one such machine should run them.

@@ -2,9 +2,10 @@
  * Copies payload bytes and sums them as 32-bit little-endian words in one pass, for any start
  * offset. copy_and_sum splits the range into four parts: a head of up to three bytes that brings
  * the payload offset to a word boundary, then whole 16-byte blocks, then whole words, then a tail
- * of up to three bytes. Blocks go to an AVX2 routine when the CPU reported AVX2 at start-up, and
- * otherwise to an SSE2 or scalar routine. The AVX2 routine hands its leftover blocks to that same
- * SSE2 or scalar routine.
+ * of up to three bytes. Blocks go to an AVX-512 routine when the CPU reported AVX-512F and AVX2 at
+ * start-up, to an AVX2 routine when it reported only AVX2, and otherwise to an SSE2 or scalar
+ * routine. The AVX-512 routine hands its leftover blocks to the AVX2 routine, and the AVX2 routine
+ * hands its own to that same SSE2 or scalar routine.
  */
 #include "stream/payload_sum.h"
 
@@ -16,7 +17,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define NX_PAYLOAD_SUM_AVX2 1
+// The AVX2 and AVX-512 routines are compiled in and chosen at run time.
+#define NX_PAYLOAD_SUM_X86_DISPATCH 1
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +41,15 @@
 }
 
 #if defined(__SSE2__)
+// The sum of the four 32-bit lanes, modulo 2^32.
+uint32_t sum_lanes(__m128i v) {
+    // Adding the halves swapped, then the neighbouring lanes swapped, leaves the sum of all four
+    // lanes in lane 0.
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // Whole 16-byte blocks; each 32-bit lane is one payload word because the
 // block starts on a word boundary of the payload.
 uint32_t copy_and_sum_blocks(uint8_t *dst, const uint8_t *src, size_t blocks) {
@@ -60,12 +71,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * i), a);
         acc0 = _mm_add_epi32(acc0, a);
     }
-    acc0 = _mm_add_epi32(acc0, acc1);
-    // Adding the halves swapped, then the neighbouring lanes swapped, leaves the sum of all four
-    // lanes in lane 0.
-    acc0 = _mm_add_epi32(acc0, _mm_shuffle_epi32(acc0, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc0 = _mm_add_epi32(acc0, _mm_shuffle_epi32(acc0, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc0));
+    return sum_lanes(_mm_add_epi32(acc0, acc1));
 }
 #else
 uint32_t copy_and_sum_blocks(uint8_t *dst, const uint8_t *src, size_t blocks) {
@@ -79,7 +85,7 @@
 }
 #endif
 
-#if defined(NX_PAYLOAD_SUM_AVX2)
+#if defined(NX_PAYLOAD_SUM_X86_DISPATCH)
 // Same as above, 32 bytes per lane group, where the CPU has AVX2.
 __attribute__((target("avx2"))) uint32_t copy_and_sum_blocks_avx2(uint8_t *dst, const uint8_t *src,
                                                                   size_t blocks) {
@@ -98,18 +104,45 @@
     }
     acc0 = _mm256_add_epi32(acc0, acc1);
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) +
-           copy_and_sum_blocks(dst + 16 * i, src + 16 * i, blocks - i);
+    return sum_lanes(sum) + copy_and_sum_blocks(dst + 16 * i, src + 16 * i, blocks - i);
+}
+
+// Same again, 64 bytes per lane group, where the CPU has AVX-512F.
+__attribute__((target("avx512f"))) uint32_t copy_and_sum_blocks_avx512(uint8_t *dst,
+                                                                       const uint8_t *src,
+                                                                       size_t blocks) {
+    __m512i acc0 = _mm512_setzero_si512();
+    __m512i acc1 = _mm512_setzero_si512();
+    size_t i = 0;
+    // Eight 16-byte blocks go per iteration; the zero to seven blocks left over go through
+    // copy_and_sum_blocks_avx2 at the end.
+    for (; i + 8 <= blocks; i += 8) {
+        const __m512i a = _mm512_loadu_si512(src + 16 * i);
+        const __m512i b = _mm512_loadu_si512(src + 16 * i + 64);
+        _mm512_storeu_si512(dst + 16 * i, a);
+        _mm512_storeu_si512(dst + 16 * i + 64, b);
+        acc0 = _mm512_add_epi32(acc0, a);
+        acc1 = _mm512_add_epi32(acc1, b);
+    }
+    acc0 = _mm512_add_epi32(acc0, acc1);
+    // Fold the upper half onto the lower one twice: 16 lanes to 8, then 8 lanes to 4.
+    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(acc0),
+                                          _mm512_extracti64x4_epi64(acc0, 1));
+    const __m128i sum =
+        _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    return sum_lanes(sum) + copy_and_sum_blocks_avx2(dst + 16 * i, src + 16 * i, blocks - i);
 }
 
 // Read once, during static initialization.
 const bool g_has_avx2 = __builtin_cpu_supports("avx2");
+// AVX2 is required as well, because the AVX-512 routine passes its leftover blocks to the AVX2 one.
+const bool g_has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
 #endif
 
 uint32_t copy_and_sum_words(uint8_t *dst, const uint8_t *src, size_t blocks) {
-#if defined(NX_PAYLOAD_SUM_AVX2)
+#if defined(NX_PAYLOAD_SUM_X86_DISPATCH)
+    // The widest routine that the CPU supports goes first.
+    if (g_has_avx512) return copy_and_sum_blocks_avx512(dst, src, blocks);
     if (g_has_avx2) return copy_and_sum_blocks_avx2(dst, src, blocks);
 #endif
     return copy_and_sum_blocks(dst, src, blocks);
